The packaging commands ignore the packaging stock settings. Command 2780 takes stock below zero, and a packaging with stock left is deleted as if it were empty, even when the application has switched stock keeping on. An application therefore cannot rehearse these refusals against the simulator.

With packaging stock keeping on, stock left on a packaging should hold back deletion just as non-zero totals do, under the same flag. With stock control and blocking on as well, 2780 should refuse to take more than there is. With stock keeping off, the default, the results must stay as they are.

The simulated register stores three switches for packaging stock in `StoreSettings`: `packOn`, `packControl` and `packBlock`. The packaging commands do not look at them where stock matters. In `cmd2780` the quantity is added to or subtracted from `p.stock` directly, and the comment there says outright that no lower bound is applied. In `erase` the only count that protects a record is `nonZero(p)`, which covers the four sale and return totals and leaves stock out. So an application that turns stock keeping on gets the same behaviour as one that leaves it off.

Two things have to follow the settings: deleting a record and taking stock away. They do not need the same switches. Losing a stock figure by deletion matters as soon as stock is kept at all, so `packOn` alone decides that. Refusing a removal is stricter, and I want it only when `packOn`, `packControl` and `packBlock` are all non-zero.

That nesting is my reading of the three switches, since the settings only store the values. Blocking without control makes little sense, because nothing would be checked that could lead to a block. If the real register turns out to block without control, the correction is one condition in one function. For that reason I put the interpretation into a small `StockRules` value computed by `stockRules`, so that the two users do not each combine raw settings bytes.

I considered widening `nonZero` itself to include stock, which would be the shortest way. It would be wrong for `cmd2700`. That handler calls `nonZero` to decide whether overwriting needs the second flag, but the rewritten record takes its stock over from the old one. Nothing is lost there, so asking for the flag would be a pointless refusal. I keep `nonZero` for totals only, add a separate `losesStock` test for deletion, and leave a comment in `cmd2700` so that the difference does not look like an oversight.

For the deletion refusal I reuse `err::kNonZero`. The request already has an "also non-zero" flag, and a caller who sets it is saying that counted figures may be lost. Stock that the register keeps is such a figure. A new code would be something the application has never met, and the request has no third flag to lift it with. In 2750 the same meaning falls on bit 0, so its comment has to mention stock.

One code now has two causes, which makes a refusal harder to understand. `ExecError` already carries a `detail` text meant for the log, so the two `kNonZero` refusals can say which cause applied. To let that text out of `erase`, the function returns an optional `ExecError` instead of a bare `uint16_t`. It still must not throw, because 2750 walks through all records and has to leave the refused ones in place. `cmd2740_2741` throws what it receives, and the answer still carries only the code.

The order of the checks in `erase` stays: counts first, links second. A packaging that has stock left and is also named by an article reports `kNonZero`, and none of the articles is unlinked. When both totals and stock are present, the detail names the totals, since they are tested first. The `kRelated` refusal keeps its code and needs no detail.

For removals the right code is `err::kBadValue`, documented as a value out of range, because the quantity is larger than the stock allows. `kNotFound` is already what `byNumber` throws for an unknown number, so the two cases remain distinct. The check has to run before `p.stock` is written, so that a refused request leaves the stock exactly as it was.

Take packaging 7 with a stock of 5, and a 2780 request with quantity 8 and a final byte of 0. Today the expression adds -8 and the stock becomes -3, whatever the settings say. With all three switches on, the new code computes -3 first, throws error 103, and the stock stays 5. With quantity 5 the result is 0, which is not below zero, so taking everything is allowed. With any of the three switches off, the stock becomes -3 as before.

Now take the same packaging with zero totals, no article naming it, and a 2740 request with both flags 0. Today `nonZero` is false, `related` is false, and the record is erased together with its stock of 5. With `packOn` set, the new code answers 109 and the record remains. The same request with the second flag set to 1 deletes it, and so does the original request when `packOn` is 0.

The direction byte and the sign of the quantity interact. Quantity -8 with a non-zero byte is a removal in disguise, so I test the signed change and not the byte. Conversely, a stock may already be negative when blocking is switched on. Adding 2 to a stock of -5 still leaves -3, but refusing that would prevent the stock from being repaired. Only a change below zero can therefore be refused.

Negative stock also holds back deletion while stock is kept, because the test is `p.stock != 0`. A stock of -3 means that more was taken than was booked in, and deleting the record would hide that discrepancy as surely as it would hide a surplus. An application that wants the record gone can still pass the flag.

Compatibility rests on the defaults: `packOn`, `packControl` and `packBlock` all start at 0 in `StoreSettings`, so a fresh simulator gives the same results and error codes as today. The request layouts do not change, since each handler reads the same values in the same order. Only an application that has switched packaging stock on sees a difference, which is the purpose. I still have to check whether some existing test switches it on and then deletes packagings with stock.

Tests should pin down the boundary at zero, the unchanged stock after a refusal, an addition to a negative stock, and blocking with `packControl` off. For deletion they should cover 2740, 2741 and 2750 with `packOn` on and off, each with and without the non-zero flag. A packaging with stock left that an article also names should report 109 and leave the article linked. Overwriting such a packaging through 2700 without the second flag should succeed and keep its stock.

@@ -2,7 +2,15 @@
 // with their barcodes, totals of items sold and returned, and stock. Articles
 // refer to a packaging by its number, so deleting one that an article names
 // needs the "related too" flag, which unlinks it from those articles.
+//
+// The store settings (command 305) decide how strictly stock is treated. With
+// packaging stock off, the default, it is a plain number: it may go below zero
+// and is deleted with its record. With it on, stock that is left counts like
+// non-zero totals when a packaging is deleted. With control and block on as
+// well, 2780 takes no more than there is.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "sim_commands.h"
 
@@ -39,8 +47,45 @@
 }
 
 bool nonZero(const Packaging& p) {
-    // Only the four sale and return totals count; stock does not.
+    // Only the four sale and return totals count; stock has a test of its own, losesStock.
     return p.sold != 0 || p.returned != 0 || p.valueSold != 0 || p.valueReturned != 0;
+}
+
+// What the store settings ask of packaging stocks.
+struct StockRules {
+    bool kept;     // stock that is left protects its record from deletion
+    bool blocked;  // stock cannot be taken below zero
+};
+
+StockRules stockRules(const State& s) {
+    const auto& store = s.settings.store;
+    const bool kept = store.packOn != 0;
+    // Each switch builds on the one before: block has no effect without control, and neither has
+    // any while stock is not kept.
+    return {kept, kept && store.packControl != 0 && store.packBlock != 0};
+}
+
+// Whether deleting the record would lose stock that the register keeps.
+bool losesStock(const State& s, const Packaging& p) {
+    // Negative stock counts as well: deleting it would hide that too much was taken.
+    return stockRules(s).kept && p.stock != 0;
+}
+
+// An execution error whose detail names the packaging and the reason.
+ExecError refusal(uint16_t code, const Packaging& p, const std::string& why) {
+    return {code, "packaging " + std::to_string(p.number) + ": " + why};
+}
+
+// Adds the change, negative to take away, to the stock, or refuses it and
+// leaves the stock as it was.
+void changeStock(const State& s, Packaging& p, int64_t change) {
+    const int64_t left = p.stock + change;
+    // Only taking away is refused. Stock that was negative before blocking was switched on can
+    // still be filled up in steps.
+    if (change < 0 && left < 0 && stockRules(s).blocked)
+        throw refusal(err::kBadValue, p,
+                      "stock " + std::to_string(p.stock) + " does not cover " + std::to_string(-change));
+    p.stock = left;
 }
 
 bool related(const State& s, uint16_t n) {
@@ -49,21 +94,25 @@
 
 // Deletes a packaging, or says why not. Unlinking leaves the articles
 // without a packaging.
-uint16_t erase(State& s, uint16_t n, bool alsoRelated, bool alsoNonZero) {
+std::optional<ExecError> erase(State& s, uint16_t n, bool alsoRelated, bool alsoNonZero) {
     // `at` requires the number to exist; both callers pass numbers taken from the map.
     const Packaging& p = s.packagings.at(n);
-    // This returns a code instead of throwing, so that 2750 can leave refused records in place.
-    // Totals are checked before links, so a record that fails both tests reports kNonZero, and no
-    // article is touched.
-    if (nonZero(p) && !alsoNonZero) return err::kNonZero;
+    // This returns the refusal instead of throwing it, so that 2750 can leave refused records in
+    // place. Totals and kept stock are checked before links, so a record that fails both tests
+    // reports kNonZero, and no article is touched.
+    if (!alsoNonZero) {
+        // The two cases share a code and a flag; the detail tells them apart.
+        if (nonZero(p)) return refusal(err::kNonZero, p, "totals are not zero");
+        if (losesStock(s, p)) return refusal(err::kNonZero, p, "stock " + std::to_string(p.stock) + " is left");
+    }
     if (related(s, n)) {
-        if (!alsoRelated) return err::kRelated;
+        if (!alsoRelated) return ExecError{err::kRelated};
         // Unlinking happens only once deletion is certain.
         for (auto& [k, a] : s.articles)
             if (a.packaging == n) a.packaging = 0;
     }
     s.packagings.erase(n);
-    return 0;
+    return std::nullopt;
 }
 
 void clearTotals(Packaging& p) { p.sold = p.returned = p.valueSold = p.valueReturned = 0; }
@@ -90,6 +139,7 @@
         // A number in use needs the overwrite flag, and one with non-zero totals also needs the
         // second flag.
         if (!overwrite) throw ExecError{err::kExists};
+        // Stock needs no flag here, whatever the store settings say: the new record takes it over.
         if (nonZero(old->second) && !overwriteNonZero) throw ExecError{err::kNonZero};
         // Rewriting the record keeps what was counted for it.
         const Packaging& o = old->second;
@@ -147,17 +197,19 @@
     const uint16_t n = cmd == 2740 ? byNumber(s, in.word()).number : byBarcode(s, in.str()).number;
     const uint8_t alsoRelated = in.byte();
     const uint8_t alsoNonZero = in.byte();
-    if (const uint16_t e = erase(s, n, alsoRelated, alsoNonZero)) throw ExecError{e};
-}
-
-// flagi bit 0: also records with non-zero totals; bit 1: also records that
-// articles refer to. The others stay.
+    // The second flag covers totals and, while packaging stock is kept, stock that is left.
+    if (const auto refused = erase(s, n, alsoRelated, alsoNonZero)) throw *refused;
+}
+
+// flagi bit 0: also records with non-zero totals or, while packaging stock is
+// kept, with stock left; bit 1: also records that articles refer to. The
+// others stay.
 void cmd2750(State& s, uint16_t, Args& in, Values&) {
     const uint8_t flags = in.byte();
     std::vector<uint16_t> numbers;
     for (const auto& [n, p] : s.packagings) numbers.push_back(n);
-    // Keys are collected first because `erase` removes entries from the map. The returned codes
-    // are ignored, so records that fail a flag test remain.
+    // Keys are collected first because `erase` removes entries from the map. The returned
+    // refusals are ignored, so records that fail a flag test remain.
     for (uint16_t n : numbers) erase(s, n, flags & 2, flags & 1);
 }
 
@@ -188,8 +240,9 @@
 void cmd2780(State& s, uint16_t, Args& in, Values&) {
     Packaging& p = byNumber(s, in.word());
     const int64_t q = in.num();
-    // No lower bound is applied, so stock can drop below zero.
-    p.stock += in.byte() ? q : -q;  // non-zero adds, zero takes away
+    // Non-zero adds, zero takes away. A negative quantity reverses the direction, so the signed
+    // change is what gets checked. Stock can drop below zero unless the store settings block it.
+    changeStock(s, p, in.byte() ? q : -q);
 }
 
 void cmd2781_2783(State& s, uint16_t cmd, Args& in, Values&) {
